The test of the enemy's counter tries its rules on a single list of six attack offers against a blow that always lands ten frames on. That list leaves some rules untested when the enemy is not ready: the attack out of reach is not the fastest one, and no two attacks tie for fastest. The blow's frame never varies, and the zero counter rate is tried only when ready. Please test reach, ties, an attack landing with the blow, the order of the offers and a later blow separately, ready and not ready, and have failures name the rule. Keep the current expectations.

The test has one table of offers. The moves land at frames 9, 2, 6, 10, 9 and 9, the first offer reaches 100 centimetres and the others 300, and the player's blow lands 10 frames on. The two cases differ only in `ready`: with it set, offer 4 must be kept, and without it, offer 1. The expectations are right, but one list has to carry every rule.

With `ready` set, the list works hard. Offer 0 lands at 9 and comes first, so it would win if reach were ignored. Offer 3 lands at 10, so its distance from the blow would be 0 if it were not passed over. Offers 4 and 5 tie at a distance of 1, so the first of a tie is tested too. A mistake in any of these would change the kept offer.

With `ready` clear, the same list shows much less. The fastest attack is offer 1 at frame 2, it is in reach, and no other move lands at 2. The unreachable offer 0 lands at 9, so a choice that forgot about reach would still keep offer 1. A choice that kept the last of a tie would also keep offer 1, because there is no tie for fastest.

Two such lists show the difference. Take moves landing at 9, 2, 6, 8, 7 and 5 with the first two reaching only 100. When not ready, ignoring reach gives offer 1, while the rule gives offer 5, which lands at 5. Then take 7, 3, 8, 3, 8 and 5, all in reach: the first of the tie at 3 is offer 1, and keeping the last would give offer 3. The present list gives offer 1 with or without either mistake.

The blow's frame is the other fixed value. As it is always `now + 10`, nothing shows that the choice follows the blow. Keeping the mixed list and moving the blow to 11 is the smallest useful variation: offer 3 at frame 10, passed over before, now lands one frame ahead and must be kept when ready. When not ready, offer 1 stays the answer, since the fastest does not depend on the blow.

I let each case carry its own data: the frames until the blow, six landing frames, six reaches and the name of the rule. The loop writes these into the existing nodes before the choice runs. The nodes, their links and the headers stay in place, so the pointers compared against `offers` stay valid. Building fresh vectors for each case would also work, but then the enemy's main header and the player's `activeHeader` would have to be pointed at new storage each time, with more to put back.

Setting a reach after construction needs the byte split that `attackOffer` does now. I move it into a small `setReach` helper, which writes the low byte to `body[2]` and the high byte to `body[3]` as before. `attackOffer` then takes just the move, and its comment says that the reach is still 0. The blow and hit nodes start at frame 0 as placeholders, which is safe because the loop fills them before the first call.

The current pair stays first, with the same numbers and the same expected offers, so nothing checked today is lost. After it comes a list landing at 4 to 9 in order, where the ready enemy keeps the last offer and the other keeps the first. That rules out a choice that stops at the first acceptable offer. The reach, tie and landing-with-the-blow lists follow, and then the later blow.

For the landing-with-the-blow list I use 10, 3, 10, 8, 10 and 10. When ready, four offers have a distance of 0 and must all be passed over, so offer 3 at a distance of 2 is kept. When not ready, offer 1 at frame 3 is the fastest. I keep away from moves that land after the blow: the file's comment speaks of an attack that lands with it, and how a later one is treated should be checked in the choice itself before a test states it. I also leave the exact reach boundary alone, because how the distance is measured would have to be confirmed first.

With twelve cases, a failure that prints only `ready` no longer says which list is at fault. A `SCOPED_TRACE` at the top of the loop adds the rule and the readiness to every failure inside it. That is cheaper than splitting the cases into separate tests, each of which would run the whole console fixture again, and the rules still read as one table.

The check without a counter rate calls the choice only with `ready` true, although its comment says without condition that nothing is offered. I run it for both values and reset the expert table before each, so the second call cannot inherit an entry from the first. The expectations stay the same: a false return and a count of 0. By then the nodes hold the last list, which has offers worth keeping, so it is the zero rate that has to refuse them.

What this should pin down is the offer kept for each rule and each readiness, and nothing about how the choice is computed. The player's frame is still read once before the loop, and no frames run between the cases, so `now` remains a sound base for each blow. The final lines still put the enemy's first case and the player's header and animation back. The production code needs no change, since each expectation follows from the rules the file already states.

@@ -2,6 +2,8 @@
 // character: with the blow about to land it keeps the attack that lands just
 // before it, otherwise the fastest; an attack that lands with the blow or
 // does not reach him is passed over, and the first of a tie is kept.
+// The rules are tried together in one list of offers and then list by list,
+// each with the enemy ready and not.
 #include "game/combat/knockb_fixture.h"
 
 #include <vector>
@@ -30,13 +32,16 @@
     c.rec.maxFrame = 255;
     return c;
 }
-// An attack offer (AI command 0) reaching `cm` centimetres into `move`.
-CaseNode attackOffer(u16 cm, HeaderNode* move) {
+// Makes an attack offer reach `cm` centimetres.
+void setReach(CaseNode& offer, u16 cm) {
+    offer.rec.body[2] = static_cast<u8>(cm & 0xFF);
+    offer.rec.body[3] = static_cast<u8>(cm >> 8);
+}
+// An attack offer (AI command 0) into `move`; its reach is still 0.
+CaseNode attackOffer(HeaderNode* move) {
     CaseNode c{};
     c.rec.typeBits = kCaseAi;
     c.rec.maxFrame = 255;
-    c.rec.body[2] = static_cast<u8>(cm & 0xFF);
-    c.rec.body[3] = static_cast<u8>(cm >> 8);
     c.rec.nextHeader = move;
     return c;
 }
@@ -50,27 +55,24 @@
         n->target = gPlayer1Handle;
         n->combatState |= kNpcCombatInCombat;
         ASSERT_TRUE(n->characterData && n->characterData->getMainHeader());
-        // His blow lands 10 frames on.
+        // His blow; each case below sets the frame it lands at.
         const u32 now = p->getCurrFrame();
-        std::vector<CaseNode> blowCases = {hitCase(static_cast<u8>(now + 10))};
+        std::vector<CaseNode> blowCases = {hitCase(0)};
         link(blowCases);
         Header blow{};
         blow.firstCase = &blowCases[0];
-        // The enemy's moves land at these frames; offer 0 does not reach the
-        // player 1.5 away, offer 3 lands with the blow (too late), offer 5 ties
-        // offer 4.
-        const u8 lands[6] = {9, 2, 6, 10, 9, 9};
-        const u16 reach[6] = {100, 300, 300, 300, 300, 300};
+        // The enemy's six moves and the offers into them; each case below sets
+        // the frames they land at and how far they reach.
         std::vector<std::vector<CaseNode>> hits(6);
         std::vector<HeaderNode> moves(6);
         std::vector<CaseNode> offers;
         for (int i = 0; i < 6; i++) {
-            hits[i] = {hitCase(lands[i])};
+            hits[i] = {hitCase(0)};
             link(hits[i]);
             moves[i] = HeaderNode{};
             moves[i].rec.firstCase = &hits[i][0];
         }
-        for (int i = 0; i < 6; i++) offers.push_back(attackOffer(reach[i], &moves[i]));
+        for (int i = 0; i < 6; i++) offers.push_back(attackOffer(&moves[i]));
         link(offers);
         Header* main = n->characterData->getMainHeader();
         CaseNode* kept = main->firstCase;
@@ -80,12 +82,39 @@
         n->ctrAttackFreq = 40;
         struct Case {
             bool ready;
-            int counter;  // the offer kept
+            int counter;   // the offer kept
+            u32 blowIn;    // his blow lands this many frames on
+            u8 lands[6];   // the frames the enemy's moves land at
+            u16 reach[6];  // centimetres; the player is 1.5 away
+            const char* rule;
         } cases[] = {
-            {true, 4},   // |r - f|: 10 - 9 = 1 beats 4 and 8; the first of the tie
-            {false, 1},  // f: the fastest, 2
+            // Offer 0 does not reach, offer 3 lands with the blow (too late),
+            // offer 5 ties offer 4. Ready, |r - f|: 10 - 9 = 1 beats 4 and 8;
+            // not ready, f: the fastest, 2.
+            {true, 4, 10, {9, 2, 6, 10, 9, 9}, {100, 300, 300, 300, 300, 300}, "all together"},
+            {false, 1, 10, {9, 2, 6, 10, 9, 9}, {100, 300, 300, 300, 300, 300}, "all together"},
+            // The whole list is looked through: the last offer or the first.
+            {true, 5, 10, {4, 5, 6, 7, 8, 9}, {300, 300, 300, 300, 300, 300}, "list order"},
+            {false, 0, 10, {4, 5, 6, 7, 8, 9}, {300, 300, 300, 300, 300, 300}, "list order"},
+            // Both the nearest to the blow and the fastest fall short.
+            {true, 3, 10, {9, 2, 6, 8, 7, 5}, {100, 100, 300, 300, 300, 300}, "out of reach"},
+            {false, 5, 10, {9, 2, 6, 8, 7, 5}, {100, 100, 300, 300, 300, 300}, "out of reach"},
+            // Two land at 8 and two at 3.
+            {true, 2, 10, {7, 3, 8, 3, 8, 5}, {300, 300, 300, 300, 300, 300}, "first of a tie"},
+            {false, 1, 10, {7, 3, 8, 3, 8, 5}, {300, 300, 300, 300, 300, 300}, "first of a tie"},
+            {true, 3, 10, {10, 3, 10, 8, 10, 10}, {300, 300, 300, 300, 300, 300}, "lands with the blow"},
+            {false, 1, 10, {10, 3, 10, 8, 10, 10}, {300, 300, 300, 300, 300, 300}, "lands with the blow"},
+            // The first list again: one frame later offer 3 is in time.
+            {true, 3, 11, {9, 2, 6, 10, 9, 9}, {100, 300, 300, 300, 300, 300}, "later blow"},
+            {false, 1, 11, {9, 2, 6, 10, 9, 9}, {100, 300, 300, 300, 300, 300}, "later blow"},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.rule << ", ready " << c.ready);
+            blowCases[0].rec.minFrame = static_cast<u8>(now + c.blowIn);
+            for (int i = 0; i < 6; i++) {
+                hits[i][0].rec.minFrame = c.lands[i];
+                setReach(offers[i], c.reach[i]);
+            }
             NpcMaster& m = game.npcMaster;
             m.fExpertTable.reset();
             n->pendingAttackCase = nullptr;
@@ -97,9 +126,11 @@
         }
         // No counter rate: nothing is offered.
         n->ctrAttackFreq = 0;
-        game.npcMaster.fExpertTable.reset();
-        EXPECT_FALSE(npcai_evalCounterAttack(n->handle, true));
-        EXPECT_EQ(game.npcMaster.fExpertTable.count, 0);
+        for (bool ready : {true, false}) {
+            game.npcMaster.fExpertTable.reset();
+            EXPECT_FALSE(npcai_evalCounterAttack(n->handle, ready)) << ready;
+            EXPECT_EQ(game.npcMaster.fExpertTable.count, 0) << ready;
+        }
         main->firstCase = kept;
         p->activeHeader = nullptr;
         p->anim = 0;
